The bench prints how much time the invoices page adds and quotes the 300 ms target, but it exits with status 0 whatever the numbers are. A script or a CI job therefore can't tell a slow page from a fast one without parsing the text. Add an optional `--limit MS` argument that makes the exit status report the result: 0 when the page adds less than MS, 1 when it adds MS or more, and 2 when the limit is unusable or the measurements can't be trusted. Without the argument, the output and exit status stay as they are.

The closing lines of `main` print the difference between the page median and the store median, followed by the words "target: under 300 ms", and then return 0. The comment above them says outright that the exit status does not depend on the target. That suits a person reading the terminal, but an automated caller gets the same answer for a page that adds 250 ms and for one that adds 900 ms.

I don't want to turn the printed 300 ms into a fixed threshold. Timing depends on the machine and on how many invoices the queue holds, so a hard limit would make the bench fail in places where it finishes normally today. An optional `--limit` lets the caller choose the number that suits its machine. When it is absent, `main` still returns 0 after the same printed lines, so existing uses see no difference. The target text stays as it is, because it states the goal rather than the threshold of one particular run.

The comparison alone is not enough, because of how failures are recorded. After writing "child failed" to stderr, `measure` returns an empty `Sample`, whose `ms` and `rssMb` are both 0, and the loop pushes those zeros into the vectors like any other values. Suppose each store child takes 200 ms and every page child fails. The page median is then 0 and the difference is -200 ms, which is under any positive limit. A completely broken page would pass the check, which is worse than having no check.

So `Sample` needs to say whether it holds a real measurement. I give it an `ok` member that defaults to false and is set only where `measure` returns parsed figures. Treating an `ms` of 0 as failure would need no new member, but it would confuse a very fast measurement with a missing one. `main` combines the flags of both samples in every run into `allMeasured`. One failed child is enough to make the result unusable, since its zero has already gone into a median. I considered leaving failed samples out of the vectors, but that would change the printed medians for callers who never asked for a limit.

`allMeasured` starts as `runs > 0`, not as true. With `--runs 0` the loop never executes, no flag is ever false, and the medians of the empty vectors are probably 0. The difference would then be under the limit although nothing was measured. Starting from `runs > 0` sends that case to status 2 along with the failed children, and the message on stderr covers both causes.

The limit itself has to be checked as well. `--limit fast` does not convert to a number, and `--limit 0` or a negative value makes no sense as a limit, so both end with a message on stderr and status 2. A `--limit` with nothing after it must not be silently ignored, so I test for the argument's presence separately from its value. The check sits next to the other options and ahead of the seeding, so a typing mistake shows up at once instead of after a long run. The child mode returns just above it, so the child processes never reach this code.

For the boundary I follow the word "under" in the target and use a strict comparison. With `--limit 300`, a store median of 200 ms and a page median of 450 ms give 250 ms, so the bench prints that the limit is met and returns 0. With a page median of 500 ms the difference is exactly 300 ms, so it prints "not met" and returns 1. Today both cases return 0. Keeping 1 for a slow page and 2 for an unusable run lets a script treat a regression differently from a broken setup.

A check of this should pin down the statuses rather than real timings. A very large limit should give 0 and a tiny one such as 0.001 should normally give 1, while `--limit` without a number and `--runs 0 --limit 300` should both give 2. The same `--runs 0` without a limit should still return 0. The comments on `Sample` and on the final printout both stop being accurate, so they have to be corrected too, and the usage text at the top should explain the three statuses.

@@ -1,7 +1,12 @@
 // Opening the invoices page on a queue of many invoices: time to the local
 // list's first paint and memory, beside the same store opened without the page.
 //
-//   build/bin/invoicePageBench [--invoices 100000] [--runs 5] [--store DIR]
+//   build/bin/invoicePageBench [--invoices 100000] [--runs 5] [--store DIR] [--limit MS]
+//
+// With --limit the exit status tells the result: 0 when the page adds less
+// than MS milliseconds, 1 when it adds MS or more, 2 when MS is not a positive
+// number, a measurement failed or none ran. Without it no result changes the
+// exit status.
 //
 // Each measurement runs in a fresh child process (offscreen), so memory and
 // caches do not carry over: "store" opens the store and the queue's state
@@ -102,10 +107,11 @@
     return 0;
 }
 
-// Both stay 0 when the child gave no usable line.
+// When the child gave no usable line, both figures stay 0 and ok stays false.
 struct Sample {
     double ms = 0;
     double rssMb = 0;
+    bool ok = false;
 };
 
 // Runs this program again with --child and waits without a time limit. Of the child's line it
@@ -119,7 +125,7 @@
         std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
         return {};
     }
-    return {parts[0].toDouble(), parts[1].toDouble() / 1024.0};
+    return {parts[0].toDouble(), parts[1].toDouble() / 1024.0, true};
 }
 
 // Sorts its own copy. An even count gives the upper middle value, so 10, 20, 30, 40 gives 30; an
@@ -150,6 +156,17 @@
 
     const int count = value("--invoices", QStringLiteral("100000")).toInt();
     const int runs = value("--runs", QStringLiteral("5")).toInt();
+    // Checked before the seeding, so that a mistyped limit is told at once. A --limit with nothing
+    // after it gives an empty text, which is refused too.
+    const bool limited = args.contains(QStringLiteral("--limit"));
+    bool isNumber = false;
+    const double limitMs = value("--limit", QString()).toDouble(&isNumber);
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return 2;
+    }
+    // Without a single run there is nothing to hold against the limit.
+    bool allMeasured = runs > 0;
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
     QElapsedTimer seedTimer;
@@ -166,12 +183,22 @@
         storeMb.push_back(s.rssMb);
         pageMs.push_back(p.ms);
         pageMb.push_back(p.rssMb);
+        allMeasured = allMeasured && s.ok && p.ok;
     }
     std::printf("store only:           %7.0f ms  %7.1f MiB resident (median of %d)\n", median(storeMs), median(storeMb), runs);
     std::printf("store + page painted: %7.0f ms  %7.1f MiB resident\n", median(pageMs), median(pageMb));
     // A difference of medians, not a median of each run's difference. The target is only printed;
-    // the exit status does not depend on it.
-    std::printf("the page adds:        %7.0f ms  %7.1f MiB  (target: under 300 ms)\n", median(pageMs) - median(storeMs),
+    // the exit status depends on --limit alone.
+    const double addedMs = median(pageMs) - median(storeMs);
+    std::printf("the page adds:        %7.0f ms  %7.1f MiB  (target: under 300 ms)\n", addedMs,
                 median(pageMb) - median(storeMb));
-    return 0;
-}
+    if (!limited) return 0;
+    // A failed child counts as 0 ms in the medians, which could make a broken page look fast.
+    if (!allMeasured) {
+        std::fprintf(stderr, "limit of %g ms not checked: a measurement failed or none ran\n", limitMs);
+        return 2;
+    }
+    const bool met = addedMs < limitMs;
+    std::printf("limit of %g ms: %s\n", limitMs, met ? "met" : "not met");
+    return met ? 0 : 1;
+}
